The tests for the browser build's terminfo parameter evaluator mostly check that it agrees with `fillCapability`. Agreement does not say what the right answer is: if both sides return the same wrong or empty string, the comparison passes, and in the browser build both sides are the same evaluator. Please pin down concrete expected results for representative numeric strings (character output, widths, arithmetic, variables, conditionals, bitwise and logical operators, number formats), for the text parameter with its length, and for the taken branch of the simple yes/no conditional. The existing checks stay.

The opening comment of the test file states its method: the browser build's evaluator is held against ncurses' `tparm`. The text parameter test shows what that means in practice, since its only expectation is that `evaluateParameters(s, text)` equals `fillCapability(s, text)`. Nothing there states what the filled string should be. For the string `<%p1%l%d:%p1%s>` and the text `#ff0000`, two empty strings would satisfy the expectation just as well as two correct ones.

The comparison is also only as independent as `fillCapability` is. That function uses ncurses where it is linked and the web build's own evaluator in the browser, so in a browser build the expectation compares the evaluator with itself. The comparison is still valuable in the native build, because it covers many inputs cheaply and tracks the real library, so I keep it as it is. What is missing is a smaller set of fixed answers that can be worked out by hand from terminfo's rules.

I prefer a separate table of capability, two integers and expected string to attaching expected values to the strings that are already compared. Broad agreement over many numbers and exact answers for a few numbers are different checks, and a failure should show which of them broke. The table only needs to call `evaluateParameters`, because that is the function under test. I take strings and numbers of the kind that the ncurses comparison probably covers already, so the two checks support each other.

Two rows show the arithmetic. The vt52 cursor string with 7 and 24 adds the code of a space, 32, to each number, giving 39 and 56, which are an apostrophe and the digit 8. The expected result is therefore escape, `Y`, `'8`. The string with `%02d` and `%03d` applies `%i` first, so 0 and 1 become 1 and 2, and the result must contain `01;002`. An evaluator that forgot the increment or dropped the zero padding would fail on that row with a readable difference.

The remaining rows should separate cases that are easy to confuse. The colour string is needed on both sides of its threshold: 7 gives `7`, while 15 takes the other branch and gives `1;7`. Subtraction through the variables needs a negative result as well as a positive one, because reversed operands would otherwise be harder to notice: 1 and 24 give `23`, and 79 and 24 give `-55`. The else-if chain needs one row for each outcome, and the logical operators need the inputs 0 and 0, 1 and 0, and 1 and 1 to tell `%A` from `%O`. I leave out `%c` with the value zero, because a zero byte has no obvious written answer in a C string and terminfo libraries probably treat it specially.

For text, the header of the evaluator says that `%p1` pushes the text, `%s` writes it and `%l` pushes its length. So `#ff0000`, which has seven characters, must give `<7:#ff0000>`, and the empty text must give `<0:>`. The empty case matters because the length still has to be printed as 0 while the text contributes nothing. Today both inputs go through the loop, but only for agreement; with fixed answers, a wrong length fails even when both functions share the mistake.

The test of malformed strings has one small gap of the same kind. It expects `no` from `%?%p1%tyes%eno%;` with 0, but has no expectation for a non-zero parameter. An evaluator that always took the `%e` part would pass that line. With 1 the answer must be `yes`, which also shows that the `%e` part is skipped once the first branch has been taken. Finally, the opening comment has to mention the fixed results too, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,5 @@
 // The browser build's terminfo parameter evaluator against ncurses' tparm, which fills the
-// same strings in the native build.
+// same strings in the native build, and against results written out from terminfo's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +46,53 @@
   }
 }
 
+// Agreement alone would let through an error, or an empty string, that both sides share; and in
+// the browser build both sides are the same evaluator. These results are worked out by hand.
+TEST(WebParameters, GiveTheWrittenOutResults) {
+  struct Case {
+    const char* capability;
+    int a, b;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"\x1bY%p1%' '%+%c%p2%' '%+%c", 7, 24, "\x1bY'8"},
+      {"\x1b[%i%p1%02d;%p2%03dH", 0, 1, "\x1b[01;002H"},
+      {"\x1b[%i%p1%02d;%p2%03dH", 42, 79, "\x1b[43;080H"},
+      {"\x1b[%?%p1%{7}%>%t1;%p1%{8}%-%e%p1%;%dm", 7, 0, "\x1b[7m"},
+      {"\x1b[%?%p1%{7}%>%t1;%p1%{8}%-%e%p1%;%dm", 15, 0, "\x1b[1;7m"},
+      {"%p1%{10}%/%{16}%*%p1%{10}%m%+%c", 42, 0, "B"},  // 0x42
+      {"%p1%PA%p2%Pb%gb%gA%-%d", 1, 24, "23"},
+      {"%p1%PA%p2%Pb%gb%gA%-%d", 79, 24, "-55"},
+      {"%?%p1%p2%<%tless%e%p1%p2%=%tsame%emore%;", 0, 1, "less"},
+      {"%?%p1%p2%<%tless%e%p1%p2%=%tsame%emore%;", 1, 1, "same"},
+      {"%?%p1%p2%<%tless%e%p1%p2%=%tsame%emore%;", 7, 1, "more"},
+      {"%p1%{3}%&%p2%{4}%|%^%d %p1%!%d %p1%~%d", 0, 1, "5 1 -1"},
+      {"%p1%{3}%&%p2%{4}%|%^%d %p1%!%d %p1%~%d", 7, 24, "31 0 -8"},
+      {"%?%p1%p2%A%ta%;%?%p1%p2%O%to%;%%", 0, 0, "%"},
+      {"%?%p1%p2%A%ta%;%?%p1%p2%O%to%;%%", 1, 0, "o%"},
+      {"%?%p1%p2%A%ta%;%?%p1%p2%O%to%;%%", 1, 1, "ao%"},
+      {"%p1%x %p1%X %p1%o %p1%:-4d|", 42, 0, "2a 2A 52 42  |"},
+      {"%p1%x %p1%X %p1%o %p1%:-4d|", 255, 0, "ff FF 377 255 |"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(evaluateParameters(c.capability, c.a, c.b), c.filled)
+        << "string " << ::testing::PrintToString(c.capability) << " with " << c.a << ", " << c.b;
+}
+
 TEST(WebParameters, TextParameterAsNcursesFillsIt) {
   TerminalDescription d = builtInDescription("xterm-256color");
   for (const std::string& s : {d.cursorColour, std::string("<%p1%l%d:%p1%s>")})
     for (const char* text : {"#ff0000", "rgb:00/aa/00", ""})
       EXPECT_EQ(evaluateParameters(s, text), fillCapability(s, text)) << s << " with " << text;
+  EXPECT_EQ(evaluateParameters("<%p1%l%d:%p1%s>", "#ff0000"), "<7:#ff0000>");
+  EXPECT_EQ(evaluateParameters("<%p1%l%d:%p1%s>", ""), "<0:>");
 }
 
 TEST(WebParameters, MalformedStringsEndWithoutReadingPastThem) {
   for (const char* s : {"%", "%p", "%{12", "%'", "%?%p1%t", "%e", "%p1%p2%;%;%d", "%P", "%g"})
     EXPECT_NO_FATAL_FAILURE((void)evaluateParameters(s, 3, 4)) << s;
   EXPECT_EQ(evaluateParameters("%?%p1%tyes%eno%;", 0), "no");
+  EXPECT_EQ(evaluateParameters("%?%p1%tyes%eno%;", 1), "yes");
   EXPECT_EQ(evaluateParameters("x%pz", 0), "xz")
       << "a parameter number out of range is no parameter";
 }
